Closing the main window hides it when the desktop has a system tray, on the understanding that the tray brings it back. If the tray goes away afterwards, for example because the panel crashes or its tray is removed, the program keeps running with a window the user can no longer reach. A window hidden by closing should come back minimised when the tray stays away, just as closing already leaves it on desktops without a tray. A tray that is only restarting for a few seconds should not bring the window up.

The starting point is what closing does now. closeEvent ignores the event and then asks closingHides(), which returns QSystemTrayIcon::isSystemTrayAvailable(). When that is true the window calls hide(), and otherwise it calls showMinimized(). The reason for the split is sound: with a tray there is a way back to a hidden window, and without one the window has to stay in the task bar.

The weakness is that this question is asked once, at the moment of closing, while the answer has to stay true for as long as the window is hidden. The comment in closingHides() says that a tray which appears or disappears changes what closing does, and that is correct for the next close. But a hidden window gets no next close from the user, because there is nothing on the screen left to close. If the tray goes away at that point, no code in closeEvent or closingHides() runs again.

Take a concrete sequence. The tray is available, the user closes the window, closingHides() returns true and the window is hidden. A minute later the desktop panel crashes and does not come back. Under the present lines the window stays hidden, and the user has a running program with no visible trace. The outcome I want is the one that the same desktop would have given if the tray had been missing at the close: a minimised window in the task bar.

As far as I know, Qt has no signal that reports a change in tray availability; QSystemTrayIcon only has the static query. So something has to ask repeatedly. I only want to ask while the answer matters, which is from the close that hides the window until the window is shown again. On Linux the query probably involves a round trip on the session bus, which is another reason not to run a timer for the whole life of the program.

I put this into a small QObject subclass, HiddenWindowGuard, in an anonymous namespace. It is a child of the window, holds a QTimer and a count of missed checks, and lasts for one period of hiding. I considered keeping a timer as a member of MainWindow, but that would change the class declaration for something that exists only while the window is hidden. Keeping the state in the guard also means that nothing has to be reset between one close and the next.

The guard ends through an event filter on the window. When the window receives a Show event, the guard stops its timer and calls deleteLater(). This works no matter who shows the window, so the code that brings it back from the tray does not need to know that the guard exists. The filter passes every event on to QObject::eventFilter, so the window still receives all of them.

A single failed query is not enough to act on. When a panel restarts, its tray is missing for a few seconds and then returns, and a window that pops into the task bar each time would be a nuisance. I therefore check every 5000 ms and require three missed checks in a row. Any check that finds the tray sets the count back to 0, so separate short gaps do not add up.

Those two numbers give predictable behaviour. If the tray is gone for 8 seconds, at most two checks can fall into the gap, the count reaches 2 at most, and the window stays hidden. If the tray goes away for good, the third missed check comes roughly 10 to 15 seconds after the loss, depending on where in the interval the loss falls. The guard then calls showMinimized(), and in the crashed-panel sequence above the window appears in the task bar.

I bring the window back with showMinimized() and not with show(). The user closed the window on purpose, so raising it in front of other work would be wrong, and a minimised window is what closing already gives when there is no tray. The call also sends the Show event that the guard is waiting for, so the guard retires on this path in the same way as on any other. It is not deleted while its own timer handler is still running, because deleteLater() postpones the deletion to the event loop.

There is one trap in closeEvent. QWidget::close() can be called on a window that is already hidden, and it still delivers a close event. If every close created a guard, repeated calls would pile up guards that all poll. I read isVisible() before calling hide() and create a guard only if the window was visible. A minimised window counts as visible in Qt, so closing it from the task bar is covered as well.

This also marks the limit of the change. The guard follows a close that hides a visible window. If other code calls hide() on the window directly, that code has made its own decision, and I do not want to override it from here. If there is no tray at the time of the close, closeEvent minimises the window as before and creates no guard, since the window can already be reached.

A quick sequence of show and close deserves a thought, because the retired guard may still be waiting for its deferred deletion when the next close creates a new one. The old guard's timer is already stopped, so it cannot act. If it sees one more Show event, it stops a stopped timer and asks for deletion a second time, and Qt tolerates both. If the window is destroyed while hidden, the guard goes with it as its child.

The guard calls QSystemTrayIcon::isSystemTrayAvailable() directly and does not go through closingHides(). The latter answers what a close should do, while the guard needs the plain fact about the tray; today both come from the same query. The comment in closingHides() should mention the guard, because it currently covers only the next close, and the comment at the top of the file should describe the new behaviour. The class has no signals, slots or properties of its own, so it works without Q_OBJECT and needs no moc step for this source file.

Tests should pin down a few behaviours. Without a tray, closing leaves the window visible and minimised. With a tray, closing hides it, and it stays hidden while the tray is present or missing for less than three checks in a row. After the third missed check in a row it is visible and minimised, and showing the window before that means that a later loss of the tray leaves its state alone. The cases with a tray need a desktop session or a stand-in tray service on a private bus, since the query goes straight to Qt.

@@ -3,8 +3,10 @@
  * bar holds every action and menu, and a hidden toolbar carries the MainContactHeader strip.
  * ensureMainContainer adds the main container to the stack on demand. setUpMenus creates all
  * actions and menus and then calls retranslateUi, which writes every visible text. Closing the
- * window becomes hiding or minimising, and a SleepWatcher's sleep and wake signals are passed on
- * as the window's suspend and resume notifications.
+ * window becomes hiding or minimising. While the window is hidden by closing, a HiddenWindowGuard
+ * watches the system tray and brings the window back minimised if the tray stays away. A
+ * SleepWatcher's sleep and wake signals are passed on as the window's suspend and resume
+ * notifications.
  */
 #include "ui/shell/mainwindow.h"
 
@@ -17,16 +19,76 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace desktop_ui {
+
+namespace {
+
+// Watches the system tray on behalf of a window that closing has hidden. The tray is the user's
+// way back to such a window, so if the tray stays away, the guard shows the window minimised,
+// which is what closing does when there is no tray to begin with.
+//
+// A guard serves one period of hiding. It is created after the window is hidden and deletes itself
+// once the window is shown again, whoever shows it. It has no signals, slots or properties of its
+// own and so does without Q_OBJECT.
+class HiddenWindowGuard : public QObject
+{
+public:
+    explicit HiddenWindowGuard(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_window->installEventFilter(this);
+        // Qt does not announce that the tray comes or goes, so the guard has to ask.
+        connect(&m_timer, &QTimer::timeout, this, [this] { checkTray(); });
+        m_timer.start(CheckIntervalMs);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Show) {
+            // The window can be reached again. The deletion is deferred, because the guard's own
+            // timer handler may be what shows the window.
+            m_timer.stop();
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void checkTray()
+    {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            m_missedChecks = 0;
+            return;
+        }
+        // A panel that restarts takes its tray away for a few seconds only, so the window stays
+        // hidden until several checks in a row have missed the tray.
+        if (++m_missedChecks < MissedChecksLimit)
+            return;
+        // This sends the window a Show event, on which the event filter retires the guard.
+        m_window->showMinimized();
+    }
+
+    static constexpr int CheckIntervalMs = 5000;
+    static constexpr int MissedChecksLimit = 3;
+
+    QWidget* const m_window;
+    QTimer m_timer;
+    int m_missedChecks = 0;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -276,7 +338,8 @@
 bool MainWindow::closingHides()
 {
     // Checked again at each close, so a tray that appears or disappears while the program runs
-    // changes what closing does.
+    // changes what closing does. For a window that closing has already hidden, the
+    // HiddenWindowGuard deals with a tray that disappears.
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
@@ -287,10 +350,17 @@
     event->ignore();
     // Ignoring the event stops Qt from closing the window, so in both branches the window and its
     // widgets stay alive.
-    if (closingHides())
-        hide();
-    else
+    if (!closingHides()) {
         showMinimized();
+        return;
+    }
+    // A hidden window can be closed again from code. Only the close that really hides the window
+    // creates a guard, so repeated closes do not pile guards up.
+    const bool wasVisible = isVisible();
+    hide();
+    // The window owns the guard, which deletes itself when the window is shown.
+    if (wasVisible)
+        new HiddenWindowGuard(this);
 }
 
 } // namespace desktop_ui
